A file in a compression we cannot inflate gets a refusal that says only that the method is something other than gzip or zip, so the user has to work out which tool unpacks it. Files in xz, Zstandard, LZ4 frame, lzip or 7z format are not recognised at all: loading succeeds and they go on as if they were plain FITS. Loading should refuse these five formats too, and the refusal should name the method, also for the bzip2, compress, pack and LZH files it already turns away. Keep the present wording as the start of the message.

The decision about what a path holds is made in `kind_of`, from the first bytes of the file. It knows gzip by `1f 8b` and zip by "PK", and it returns `Kind::unsupported` for "BZ" and for `1f` followed by `9d`, `1e` or `a0`. Everything else falls through to `Kind::plain`, which means that the file goes on as uncompressed FITS.

That leaves two gaps with one cause. The first is the message: for `Kind::unsupported`, `load` reports only that the path is compressed with a method other than gzip or zip. `kind_of` has just compared the bytes that identify the method, but its result is a single enumerator, so that knowledge is lost before the message is built. A user with a file of unknown origin learns what it is not, and still has to find out what it is.

The second gap is the set of formats. An xz file matches none of the tests, so `kind_of` calls it plain and `load` sets `m_loaded` to true. The failure then comes later, probably from cfitsio or from the code that scans the header blocks through `read_at`, and it is probably a complaint about malformed FITS. Nothing there would tell the user that the file merely has to be unpacked. Zstandard, LZ4 frames, lzip and 7z take the same path.

I want one table that holds, for each method I refuse, its name, the number of bytes to compare and the bytes themselves. A small lookup, `unsupported_method`, returns the name of the matching entry or null. `kind_of` asks it whether the file is to be refused, and `load` asks it what to write in the message. The recognition and the naming then rest on the same rows, so they cannot drift apart, and a further format costs one line.

An alternative is to add an enumerator to `Kind` for each method. The `switch` in `load` would then need as many cases, all doing the same thing apart from one word, and the byte tests in `kind_of` would grow into a long chain of conditions. `Kind` describes what `load` does with a file, and for all these methods it does the same, so a single `unsupported` remains the right granularity. Inflating the formats would be more useful still, but it needs further libraries, or a decoder written by hand, which is a different undertaking.

The signatures differ in length. Two bytes are enough for the old entries, and for "BZ" they have to be: the present comment says that cfitsio takes any file starting with those letters for bzip2, so demanding the third byte of a real bzip2 header would let some files through that are refused today. Zstandard, LZ4 frames and lzip have four-byte signatures, while xz and 7z have six. `magic` asks for four bytes at present, which could never confirm the last two, so it has to read six. I tie that count to the array size in the table through one constant, `magic_size`.

Take an xz file named `m31.fits.xz`, whose first bytes are `fd 37 7a 58 5a 00`. Today `magic` asks for four bytes, `kind_of` sees `fd 37 7a 58`, no condition holds, and the result is `Kind::plain` with `m_loaded` true. With the table, all six bytes are there, the xz row matches, and the error becomes "m31.fits.xz is compressed with a method other than gzip or zip: xz". The `unsupported` branch does not set `m_loaded`, so the file is refused at this point.

A bzip2 file named `m31.fits.bz2` that starts with "BZh9" is refused both before and after. Today its message ends at "gzip or zip"; afterwards ": bzip2" follows. I keep the existing sentence word for word as the start, because a caller or a test may search for it. A comparison with the whole old text would no longer match, and that is the one visible difference for files that are already refused.

Short files need care, since `kind_of` may be given fewer bytes than a signature has. The lookup compares the length first and calls `memcmp` only when enough bytes are present. An empty file therefore matches no row and stays plain, and no comparison touches its data pointer. A file of just the four bytes `fd 37 7a 58` also stays plain, which is reasonable, because it is not a complete xz header. A file of only "BZ" is still refused as before.

The new rows could only do harm if a valid FITS file began with one of these sequences. An uncompressed FITS file starts with the keyword SIMPLE, and no row begins with the letter S. The gzip and zip tests still run before the table, and none of its rows begins with `1f 8b` or "PK", so these two kinds are decided exactly as they are now. What does change is that a file in one of the five new formats makes `load` return false with a message instead of appearing to load.

I leave out formats whose start is too weak as evidence. The old LZMA format has no real signature, only parameter bytes that other binary data could share, so a row for it would risk naming the wrong method. The older LZ4 legacy layout has its own number and is rare enough that I restrict the LZ4 row to the frame format. In the messages, compress and pack carry their usual suffixes, `.Z` and `.z`, since the bare words read like verbs.

A test should write a small file for each row of the table, with the signature and some filler after it, and check that `load` returns false and that the error ends with the method's name. It should also check that the old sentence is still contained in the message. On the other side, a file cut to the first four bytes of the xz signature and an empty file should still load as plain. These two cases pin down the length check, while the xz and 7z cases pin down that `magic` reads six bytes.

@@ -4,6 +4,8 @@
  * and size, read_at, pad_to and open choose their way by that pointer. pad_to may turn a plain
  * file into a mapping, so it belongs before open, which gives cfitsio the addresses of m_memory
  * and m_size. release undoes each of these states, with m_mapped telling munmap from free.
+ * A file in one of the compressions of unsupported_methods is refused by load, which names the
+ * method, so that the user knows what to unpack it with.
  */
 #include "luFitsSource.h"
 
@@ -26,17 +28,52 @@
 
 enum class Kind { plain, gzip, zip, unsupported };
 
+/// Bytes read from the start of a file to tell the kinds apart: as many as the
+/// longest signature below has.
+constexpr std::size_t magic_size = 6;
+
+/// How the files of a compression that load cannot inflate begin.
+struct Signature {
+    const char* method; ///< the name given in the message that refuses the file
+    std::size_t length; ///< how many of `bytes` have to match
+    unsigned char bytes[magic_size];
+};
+
+constexpr Signature unsupported_methods[] = {
+    // cfitsio takes any file starting with "BZ" for bzip2, so the third byte of a real bzip2
+    // header is not asked for: no such file may reach it as a plain one.
+    {"bzip2", 2, {'B', 'Z'}},
+    // These share gzip's first byte, so the second one has to tell them apart.
+    {"compress (.Z)", 2, {0x1f, 0x9d}},
+    {"pack (.z)", 2, {0x1f, 0x1e}},
+    {"LZH", 2, {0x1f, 0xa0}},
+    // A FITS file starts with the keyword SIMPLE, so none of these can be the start of one.
+    {"xz", 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+    {"Zstandard", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"LZ4", 4, {0x04, 0x22, 0x4d, 0x18}},
+    {"lzip", 4, {'L', 'Z', 'I', 'P'}},
+    {"7z", 6, {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}},
+};
+
+/// The name of the unsupported compression that the n bytes at `m` start;
+/// null when they start none of them.
+const char* unsupported_method(const unsigned char* m, std::size_t n) {
+    for (const Signature& s : unsupported_methods) {
+        // The length goes first: a short file may have fewer bytes than the signature.
+        if (n >= s.length && std::memcmp(m, s.bytes, s.length) == 0)
+            return s.method;
+    }
+    return nullptr;
+}
+
 Kind kind_of(const unsigned char* m, std::size_t n) {
     if (n >= 2 && m[0] == 0x1f && m[1] == 0x8b)
         return Kind::gzip;
-    // cfitsio takes any file starting with "PK" for a zip and any "BZ" for
-    // bzip2, so these never reach it as plain files.
+    // cfitsio takes any file starting with "PK" for a zip, so these never
+    // reach it as plain files.
     if (n >= 2 && m[0] == 'P' && m[1] == 'K')
         return Kind::zip;
-    if (n >= 2 && m[0] == 'B' && m[1] == 'Z')
-        return Kind::unsupported;
-    // These share gzip's first byte, so the second one has to tell them apart.
-    if (n >= 2 && m[0] == 0x1f && (m[1] == 0x9d || m[1] == 0x1e || m[1] == 0xa0))
+    if (unsupported_method(m, n))
         return Kind::unsupported;
     return Kind::plain;
 }
@@ -44,7 +81,7 @@
 /// The first bytes of the file; false with the system's reason when it
 /// cannot be read.
 bool magic(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
-    bytes.assign(4, 0);
+    bytes.assign(magic_size, 0);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t n = fd < 0 ? -1 : ::read(fd, bytes.data(), bytes.size());
     // The message is built before close, which may change errno.
@@ -143,7 +180,9 @@
         m_loaded = inflate_zip(error);
         break;
     case Kind::unsupported:
-        error = path + " is compressed with a method other than gzip or zip";
+        // Never null here: kind_of answers unsupported only when the same lookup finds a name.
+        error = path + " is compressed with a method other than gzip or zip: " +
+                unsupported_method(head.data(), head.size());
         break;
     case Kind::plain:
         m_loaded = true;
